Some Mixer output tests report a fault badly. The stop-event test hangs the whole run when `writeBlock` never polls the play cursor or keeps polling after the stop event. The overwrite test says only that played and written sound differ, not where, and it loops forever if the write offset stops advancing. The setup that moves the write offset does not notice when it fails to reach its target. Make these cases fail with a message that says what went wrong, so that a regression can be diagnosed from the test output. Existing checks must stay.

These tests exercise code that waits, so the most likely regressions are a wait that does not end or a block that lands in the wrong place. The present tests are weak at reporting both. Three of them need attention: the stop-event test, the overwrite test and the `moveWriteOffsetTo` helper that other tests rely on for their setup.

The stop-event test starts a writer thread, spins until `playReads` reaches 2, sets the event and joins. The spin has no limit, so a `writeBlock` that returns without looking at the cursor leaves the main thread sleeping one millisecond at a time forever. The join has no limit either, and its comment openly says that a hang is how the fault shows. A hang names no test expression and blocks everything queued after it.

I want both waits to have a deadline, so I put the polling loop into one small helper, `becomesTrue`, which takes a condition and gives up after ten seconds. The header says that `writeRingBlock` polls every 10 ms, so ten seconds is far more than a healthy writer needs even on a loaded machine. A passing run does not get noticeably slower, because the helper returns as soon as the condition holds.

A deadline on the second wait is not enough by itself, because the thread still has to be joined before `data`, `stop` and `out` go out of scope. Detaching it would leave it using dead stack objects, and a `std::future` from `std::async` would block in its destructor. Instead I let the stuck writer finish. With the write offset at 30000 and the cursor at 30500, only 500 bytes are free, which is too little for 1764. If the writer misses the stop, the test moves the cursor to 30000, which counts as an empty ring. A writer that still polls then finds room, writes and returns 31764.

In that case the run reports that the stop was ignored, and the existing check that `calls` is empty fails as well. With a correct writer, `finished` becomes true, the cursor stays at 30500 and nothing is written. One limit remains: a writer that ignores both the event and the cursor would still block the join, and I see no safe way to end such a thread from the test. I also keep the value that `writeBlock` returns, which the test discards today, and expect it to be 30000, since an abandoned write leaves the offset unchanged.

The overwrite test compares the two byte sequences with `std::equal` inside `EXPECT_TRUE`. On a mismatch it prints only a false value and a fixed sentence. For a fault at the ring's wrap, the useful facts are the position and the two values. `std::mismatch` does the same comparison and keeps the position, so a function returning `testing::AssertionResult` can report it. Suppose byte 5000 was written as 207 but played as 0, and `start` is 0. The present output contains none of those numbers. The new output says that byte 5000, in block 2 at ring offset 5000, was played as 0 but written as 207. A 0 there is informative, because the loop marks played bytes with 0.

The ring offset in that message is `start + i` modulo `STREAM_RING_BYTES`. This is valid because `played` collects one byte per cursor step and the cursor starts at offset 0. The function relies on `written` being at least as long as the compared part of `played`, so the `ASSERT_LE` before the call has to stay. I give it and the `ASSERT_LT` above it short messages too, since each of them points to a different kind of fault.

The same test has a second way to get stuck. Its inner loop writes for as long as `ringHasRoomFor` allows, so if `writeBlock` left `writeOffset` unmoved, the loop would never end and `written` would grow without limit. I compute the expected offset with `ringAdvance` before each write and assert on the member afterwards. I check the member and not the return value, because the member is what the loop condition reads.

`moveWriteOffsetTo` subtracts unsigned numbers. If the offset is 1764 and the target is 0, `target - output.writeOffset` becomes 4294965532, so the helper asks for a vector of almost 4 GiB, and a block of that size is refused anyway because it exceeds the ring. Asserting that the target is not behind the offset and lies inside the ring catches this before the allocation. A further assertion that the offset equals the target catches a filler write that did not advance it.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on after a failed setup. I accept that, because the failure is recorded where it happens and later failures can be read in its light. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter tests whose setup is a single line. No new case is needed to pin all this down: with a correct mixer the new assertions hold, and they matter only when one of these behaviours breaks.

@@ -60,11 +60,14 @@
         EXPECT_TRUE(output.open(4, true));
     }
 
-    // Moves writeOffset to target with one write while the whole ring counts as free.
+    // Moves writeOffset forward to target with one write while the whole ring counts as free.
     void moveWriteOffsetTo(uint32_t target) {
+        ASSERT_LE(output.writeOffset, target) << "the offset can only be moved forward";
+        ASSERT_LT(target, STREAM_RING_BYTES) << "the target lies outside the ring";
         ring->play = output.writeOffset;
         std::vector<uint8_t> filler(target - output.writeOffset, 0);
         output.writeBlock(filler.data(), static_cast<uint32_t>(filler.size()));
+        ASSERT_EQ(output.writeOffset, target) << "the filler write did not reach the target";
         ring->calls.clear();
     }
 };
@@ -73,6 +76,31 @@
     std::vector<uint8_t> data(size);
     for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i);
     return data;
+}
+
+// Polls condition every millisecond; false when it has not become true within ten seconds, so
+// that a wait that never ends can be reported as a failure.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether played, from start on, is how written begins; a failure names the first byte that
+// differs. played starts at ring offset 0; written is at least as long as the part compared.
+testing::AssertionResult playedAsWritten(const std::vector<uint8_t>& played, size_t start,
+                                         const std::vector<uint8_t>& written) {
+    const auto differing = std::mismatch(played.begin() + start, played.end(), written.begin());
+    if (differing.first == played.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(differing.second - written.begin());
+    return testing::AssertionFailure()
+           << "byte " << i << " (block " << i / 1764 << ", ring offset "
+           << (start + i) % STREAM_RING_BYTES << ") was played as " << int(*differing.first)
+           << " but written as " << int(*differing.second);
 }
 
 }  // namespace
@@ -159,7 +187,10 @@
             auto data = block(1764, next);
             next = static_cast<uint8_t>(next + 7);
             written.insert(written.end(), data.begin(), data.end());
+            const uint32_t expected = ringAdvance(out.output.writeOffset, 1764);
             out.output.writeBlock(data.data(), 1764);
+            // An offset that stands still would keep this loop writing forever.
+            ASSERT_EQ(out.output.writeOffset, expected) << "in step " << step;
         }
         for (int i = 0; i < 1024; ++i) {
             played.push_back(out.ring->bytes[cursor]);
@@ -170,10 +201,9 @@
     // After the ring's initial silence, what was played is exactly what was written.
     size_t start = 0;
     while (start < played.size() && played[start] == 128) ++start;
-    ASSERT_LT(start, played.size());
-    const size_t compared = played.size() - start;
-    ASSERT_LE(compared, written.size());
-    EXPECT_TRUE(std::equal(played.begin() + start, played.end(), written.begin()))
+    ASSERT_LT(start, played.size()) << "nothing but the ring's initial silence was played";
+    ASSERT_LE(played.size() - start, written.size()) << "more was played than was written";
+    EXPECT_TRUE(playedAsWritten(played, start, written))
         << "the writer overwrote sound that had not been played";
 }
 
@@ -184,10 +214,21 @@
     out.moveWriteOffsetTo(30000);
     out.ring->play = 30500;
     auto data = block(1764, 1);
-    std::thread writer([&] { out.output.writeBlock(data.data(), 1764); });
-    while (out.ring->playReads.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint32_t returned = 0;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        returned = out.output.writeBlock(data.data(), 1764);
+        finished = true;
+    });
+    EXPECT_TRUE(becomesTrue([&] { return out.ring->playReads.load() >= 2; }))
+        << "writeBlock did not poll the play cursor of a ring without room";
     stop.set();
-    writer.join();  // a hang here is the fault this test catches
+    const bool stopped = becomesTrue([&] { return finished.load(); });
+    EXPECT_TRUE(stopped) << "writeBlock went on waiting after the stop event was set";
+    // An empty ring lets a writer that missed the stop write its block and return.
+    if (!stopped) out.ring->play = 30000;
+    writer.join();
+    EXPECT_EQ(returned, 30000u);
     EXPECT_TRUE(out.ring->calls.empty());
     EXPECT_EQ(out.output.writeOffset, 30000u);
 }
